Encoding a UTF-16 text as Latin-1 gives different bytes depending on how the charset is spelled. "ISO-8859-1" and "Latin1" write exactly one byte per code unit, but other names that ICU accepts for the same charset, such as "ISO8859_1" or "l1", write a single substitute for a surrogate pair. These names should give the same bytes, because a Latin-1 text's byte length is documented to equal its UTF-16 length.

The CharBuffer constructor recognises Latin-1 by comparing the charset name with "ISO-8859-1" and "Latin1", ignoring case. Those two spellings go through Latin1Into, which handles each UTF-16 unit separately. Every other name except "BINARY" goes to Convert, which passes the text to ucnv_fromUChars. ICU knows Latin-1 under several more names, including "ISO8859_1", "l1" and "cp819", so the same charset reaches two different encoders. ICU works in code points, so a surrogate pair is one unencodable character there and gets one substitute. The declaration of Latin1Into in host/os.h promises one byte per code unit, surrogates included, and the ICU path breaks that promise.

Take the units 0x0041 0xD83D 0xDE00, the letter A followed by an emoji. With "ISO-8859-1" the present code gives the three bytes "A??". With "ISO8859_1" it gives two bytes, "A" and one substitute, which is probably also '?'. With the new check both names give "A??". The zero-width space 0x200B is a similar case: ICU's default substitution callback probably skips such ignorable characters in recent versions, so the alias would write no byte for it, whereas Latin1Into writes '?'.

I could add more names to the strcasecmp chain, but that list would duplicate ICU's alias table and would miss spellings that differ only in punctuation. Resolving the name through ICU's alias functions would also work, but it would cost a lookup on each conversion, including those to UTF-8. Convert already holds an open converter, and ucnv_getType reports UCNV_LATIN_1 for it whatever name opened it. Testing the type there is cheap and needs no list of names. The two direct names stay in the constructor, so they still need no converter.

Both paths should share one implementation, so I put the allocation and the Latin1Into call in a small helper, Latin1Bytes, which the constructor branch and Convert both use. The call to ConverterFor remains the first step in Convert, so a name that ICU rejects is treated exactly as it is now. Other single-byte charsets, such as US-ASCII and windows-1252, have different converter types and still go through ucnv_fromUChars, so a surrogate pair there keeps its single substitute. The constructor's comment about Latin-1 being handled without a converter is then true only of the two direct names, so it needs rewording.

A test should encode the same text under "ISO-8859-1", "ISO8859_1" and "l1" and expect identical bytes. The text should contain a surrogate pair, and also a unit such as 0x00E9, which must come out as the single byte 0xE9 under each name. A lone surrogate is worth including as well, since it must give exactly one '?'. One case with windows-1252 and a surrogate pair would confirm that the type check does not catch neighbouring charsets.

@@ -53,8 +53,19 @@
   return it->second.get();
 }
 
+// Latin-1 bytes, exactly one per unit: each half of a surrogate pair becomes its own '?', where
+// an ICU converter writes one substitute for the whole pair.
+std::string Latin1Bytes(const quill_char* text, size_t length) {
+  std::string bytes(length, '\0');
+  Latin1Into(text, length, bytes.data());
+  return bytes;
+}
+
 std::string Convert(const quill_char* text, size_t length, const char* charset) {
   UConverter* converter = ConverterFor(charset);
+  // ICU knows Latin-1 under more names than the constructor compares, such as "ISO8859_1", "l1"
+  // and "cp819". The converter's type tells them all, so every spelling gives the same bytes.
+  if (ucnv_getType(converter) == UCNV_LATIN_1) return Latin1Bytes(text, length);
   UErrorCode status = U_ZERO_ERROR;
   const auto units = static_cast<int32_t>(length);
   // Sized for the worst case first. If ICU still overflows, the buffer is resized to the byte
@@ -101,13 +112,13 @@
   const size_t units = length == -1 ? Utf16Length(text) : static_cast<size_t>(length);
   // Keeps the unit count well inside the int32 lengths that ICU takes.
   if (units > static_cast<size_t>(INT32_MAX / 4)) throw osOutOfRange("Text too long", QUILL_ERR_OUT_OF_RANGE);
-  // Charset names are compared case-insensitively. BINARY and Latin-1 are handled here without
-  // opening an ICU converter.
+  // Charset names are compared case-insensitively. BINARY and the two usual names of Latin-1 are
+  // handled here without opening an ICU converter. Convert recognises the other names of Latin-1
+  // by the type of their converter.
   if (strcasecmp(charset, "BINARY") == 0) {
     text_ = LowBytes(text, units);
   } else if (strcasecmp(charset, "ISO-8859-1") == 0 || strcasecmp(charset, "Latin1") == 0) {
-    text_.resize(units);
-    Latin1Into(text, units, text_.data());
+    text_ = Latin1Bytes(text, units);
   } else {
     text_ = Convert(text, units, charset);
   }
